The line edit panel store drops the panel that was inserted first, even if it was copied a moment ago. While one box is being resized, each intermediate size is stored, so a small box's panel that is still in constant use gets pushed out and must be rendered again. The store is also limited only by count, so sixteen very large panels can hold hundreds of megabytes. Panels in recent use should stay, and the stored pixmaps should have a fixed overall memory limit. A panel too large for that limit should still paint correctly, without being stored.

The store in `drawPrimitive` exists so that a line edit's panel is rendered once and copied afterwards. What decides whether that pays off is which panels are still in `panels_` at the next repaint. At present a match is copied with `drawPixmap` and the list stays as it was. When the list is full, `panels_.erase(panels_.begin())` removes the entry that was inserted first. The existing comment says so plainly: age counts from insertion, not last use.

That rule works badly when a window is resized. Suppose a box with an 80 by 20 panel is stored first and is repainted between the steps of another box that is changing size. After fifteen sizes of the other box, the list holds sixteen panels. The small panel has been copied fifteen times by then, yet the sixteenth size pushes it out because it is still at the front. Its next repaint renders it again, while the list is full of intermediate sizes that will probably never be asked for again.

The second weakness is that the only limit is `kMaxPanels`, which counts entries and ignores their size. The pixmaps hold device pixels, so a panel covering a 3840 by 2160 screen has 8,294,400 of them. At four bytes each that is roughly 32 MiB, and sixteen such panels come to about 506 MiB. The same resize that fills the list with useless entries is also what fills it with large ones. The two problems therefore belong together: both concern what the store keeps.

For the first problem I keep the vector and let its order express last use. `std::find_if` with `Matches` finds the entry, the pixmap is drawn, and `std::rotate` moves that entry to the back. The front is then always the panel that has gone unused longest, so removal from the front remains correct. A timestamp or use counter in `Panel` would do the same job, but `Panel` is declared in the header and is initialized by position, so a new member would have to change both. With at most sixteen entries, shifting a few of them costs very little next to rendering an antialiased panel. In the example, the small panel moves to the back at each copy, and the sixteenth size removes the first intermediate size instead.

For the second problem I add a limit on the sum of device pixels, `kMaxStoredPixels`, set to 16,777,216. That is about 64 MiB at four bytes per pixel. Two panels of 3840 by 2160 add up to 16,588,800 and fit together. A third brings the sum to 24,883,200, so the one unused longest leaves and the sum returns to 16,588,800. Under the present lines all three would stay. I keep `kMaxPanels` as well, because it bounds the linear search, which a pixel limit alone would not do for many small panels.

A single panel can exceed the whole limit. Storing it would break the limit, and rendering it into a pixmap only to throw that away would be slower than painting directly. The condition at the top of `drawPrimitive` therefore sends it to the base style, as it already does for empty frames. The check multiplies the frame size by the device pixel ratio, just as the pixmap size is computed, so the two agree. It stands last in the condition, after the tests on the element and on `frame`, so that other elements never reach it. It also guarantees that the removal loop ends: once the list is empty, the sum is just the new panel, which fits.

I add up the pixels anew whenever a panel is stored instead of keeping a running total. A total would need another member in the class and could drift from the list. Storing only happens after a render, so a pass over at most sixteen sizes does not matter there. `PixelCount` multiplies in `qint64`, because the product of two `int` dimensions can overflow.

There is a cost to accept. Two panels that each take more than half the limit and alternate will displace each other, where today both would stay. Each would have to be larger than a full 3840 by 2160 screen, so I consider this unlikely for the transcript boxes. The painted result should be the same in every case, since a panel that is missing from the store is simply rendered again.

A test can put a base style that counts its `PE_PanelLineEdit` calls under this one. It should store a small panel, repaint it between sixteen other sizes, and expect one base call for the small panel. It should also store three panels of 3840 by 2160 at ratio 1 and expect only the first to be rendered again when it is repainted. Finally, a frame of 5000 by 4000, which is 20,000,000 pixels, should reach the base style on every paint and leave an already stored panel in place.

@@ -1,18 +1,30 @@
 /*
  * Paints the panels of line edits from a short list of pixmaps kept in the style. Other elements,
- * empty frames and painters that would not copy pixels exactly go to the base style. For the rest,
- * a stored panel with the same attributes is copied, or a new one is rendered, drawn and stored.
+ * empty frames, panels too large to store and painters that would not copy pixels exactly go to the
+ * base style. For the rest, a stored panel with the same attributes is copied, or a new one is
+ * rendered, drawn and stored. The list is kept in order of last use, and the panels that have gone
+ * unused longest make room for a new one.
  */
 #include "panel_cache_style.h"
 
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace loadpanel::console {
 
 namespace {
+
+// The most device pixels that the stored panels may hold together. At four bytes each this is 64 MiB,
+// which is enough for two panels that each fill a 3840 by 2160 screen.
+constexpr qint64 kMaxStoredPixels = 16 * 1024 * 1024;
+
+// Counted in 64 bits, since the product of two int dimensions can overflow an int.
+qint64 PixelCount(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
 
 // The pixmap holds device pixels, so it is only a faithful copy when the panel lands on whole pixels.
 bool PaintsOnWholePixels(const QPainter& painter) {
@@ -39,16 +51,22 @@
 void PanelCacheStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element != PE_PanelLineEdit || frame == nullptr || frame->rect.isEmpty() || !PaintsOnWholePixels(*painter)) {
+    // A panel over the limit on its own could never be stored, so it is not rendered to a pixmap either.
+    if (element != PE_PanelLineEdit || frame == nullptr || frame->rect.isEmpty() || !PaintsOnWholePixels(*painter) ||
+        PixelCount(frame->rect.size() * painter->device()->devicePixelRatio()) > kMaxStoredPixels) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
-    for (const Panel& panel : panels_) {
-        if (Matches(panel, *frame, ratio)) {
-            painter->drawPixmap(frame->rect.topLeft(), panel.pixmap);
-            return;
-        }
+    const auto match = std::find_if(panels_.begin(), panels_.end(), [frame, ratio](const Panel& panel) {
+        return Matches(panel, *frame, ratio);
+    });
+    if (match != panels_.end()) {
+        painter->drawPixmap(frame->rect.topLeft(), match->pixmap);
+        // The copied panel moves to the back and the others keep their order, so the front is always
+        // the one unused longest.
+        std::rotate(match, match + 1, panels_.end());
+        return;
     }
     // The values are matched to Panel's members by position, so both orders must change together.
     Panel panel{frame->rect.size(),
@@ -73,9 +91,14 @@
     // Painting must end before the pixmap is drawn and moved into the list.
     panelPainter.end();
     painter->drawPixmap(frame->rect.topLeft(), panel.pixmap);
-    // Age counts from insertion, not last use: a 17th panel pushes out the first, however often
-    // that was copied.
-    if (panels_.size() == kMaxPanels) {
+    // The panels unused longest leave until the new one fits within both the count and the pixels.
+    // It fits on its own, as checked above, so the loop ends with an empty list at the latest.
+    qint64 pixels = PixelCount(panel.pixmap.size());
+    for (const Panel& stored : panels_) {
+        pixels += PixelCount(stored.pixmap.size());
+    }
+    while (panels_.size() >= kMaxPanels || pixels > kMaxStoredPixels) {
+        pixels -= PixelCount(panels_.front().pixmap.size());
         panels_.erase(panels_.begin());
     }
     panels_.push_back(std::move(panel));
